A D-Bus address may list several entries separated by semicolons, and libdbus tries them in order. Our session bus check looks at the first entry only, so when nothing is there it reports success even if the next entry leads to a silent bus, and the program can then hang on that bus. Preparing a component also hands libdbus the whole list early, including entries such as `autolaunch:` that should wait for the creation. The check should follow the list within its single time limit, and preparation should try only the leading local entries, leaving the rest to the creation.

A D-Bus address is a list. libdbus parses the entries between semicolons, tries them in order, and stays with the first one that accepts a connection. `localSocketOf` takes `address.section(QLatin1Char(';'), 0, 0)`, which is the first entry, and discards the rest. Both `sessionBusAnswers` and `prepare` base their decisions on that one entry, so both can be wrong about an address with several.

In `sessionBusAnswers` the mistake is a false "yes". When `connect` fails with something other than `EAGAIN` or `EINPROGRESS`, `answers` keeps its initial value `true` and the function returns it. The comment there says that this is no bus at all, which libdbus reports at once. That is right for a single entry, but with a list libdbus does not report anything yet: it moves on to the next entry, which the check has never looked at.

Take `unix:path=/tmp/gone;unix:path=/tmp/mute`, where `/tmp/gone` does not exist and `/tmp/mute` belongs to a process that accepts connections but never writes. Today the check tries `/tmp/gone`, gets `ENOENT` and returns `true`. libdbus then skips `/tmp/gone`, connects to `/tmp/mute` and waits. The program uses this check at start-up to decide whether to call `forgetSessionBus`, whose purpose is to keep Qt's own users of the bus from waiting without a limit, so the false answer defeats that protection.

In `prepare` the mistake goes the other way. The guard exists because an autolaunched bus is found through `$DISPLAY`, which Qt's platform may change while it starts. For `unix:path=/tmp/gone;autolaunch:` the guard sees a local first entry and passes, and the complete address goes to `startFinding`. If nothing listens at `/tmp/gone`, libdbus falls through to `autolaunch:` on the worker thread, which is exactly what the guard is meant to prevent.

The common root is that nothing here represents the list, so I start there. `localSocketOf` becomes a function of one entry, and `entriesOf` splits the address into `BusEntry` values, each with its text and, for a local entry, its socket name. Both callers need the order, and `prepare` also needs the original text of each entry to hand it on. Empty parts are skipped, because a trailing semicolon is harmless to libdbus.

For the check, a `bool` per entry is not enough. "No bus here" has to mean "go on", whereas "cannot be tried from here" has to end the search with `true`, because libdbus might well connect at that entry and I cannot say how it behaves. So the connection attempt moves into `probeEntry`, which returns `Probe::Absent`, `Probe::Silent`, `Probe::Answers` or `Probe::Untried`. `sessionBusAnswers` then walks the entries, passes over `Absent`, and returns at any other outcome, with `false` for `Silent` alone.

This matches how libdbus chooses. Once an entry accepts the connection, libdbus keeps it, so a silent bus at the first entry must give `false` even if a healthy bus follows. Looking for any entry that answers would be simpler to describe but wrong, because libdbus never reaches the healthy one. A full backlog is treated the same way: libdbus blocks in its connect there, so an `EAGAIN` that lasts until the deadline is `Silent`. A send that fails after a successful connect still counts as an answer, as it does today.

Three cases that return `true` today need sorting into the new outcomes. An entry that names no local socket becomes `Untried`, and so does a failure to get a descriptor. A socket name that does not fit in `sun_path` becomes `Absent`, since libdbus refuses such a name and carries on. For an address with one entry, both outcomes still lead to `true`, so results for single entries do not change.

The deadline is created once in `sessionBusAnswers` and passed to each probe. A fresh limit per entry would multiply the wait by the length of the list, and the check promises an answer within one limit. Missing sockets fail immediately, so they take practically nothing from the budget of the entry that follows them.

For `prepare`, the cheap option is to refuse any address that contains an entry other than a local one. That is safe, but `unix:path=/run/user/1000/bus;autolaunch:` would lose its head start even though its first entry is almost always the one used. I prefer to split the list: the local entries before any other go to the worker, and whatever follows is stored in `laterEntries` on `Prepared`. If the list starts with an entry that is not local, nothing is prepared, as now.

The split needs a counterpart in `createObject`, otherwise a bus that is reachable only through a later entry would be lost. When the prepared look-up comes back with `Creation::NoBus` and `laterEntries` is not empty, the creation starts a second look-up on those entries and waits for it with the same `deadline`. It passes `false` for `start`, the same value an unprepared creation passes. `NoBus` is probably what the worker returns when libdbus cannot open a connection; the other outcomes mean that a bus was reached or kept silent, and then libdbus would not go on either.

With `unix:path=/tmp/gone;autolaunch:`, the worker now receives only `unix:path=/tmp/gone`, and `laterEntries` holds `autolaunch:`. `createObject` sees `NoBus` and tries `autolaunch:` itself, at the time when an unprepared creation would have tried it. With `unix:path=/tmp/gone` alone, `laterEntries` is empty and the creation still throws "no session bus". If the second look-up times out, `finding` already refers to it, so the existing code marks the right worker as abandoned and sets `m_busSilent`.

One side effect is worth knowing. libdbus validates a complete address before it tries any entry, so a malformed entry after a good local one makes it refuse the whole list. A prepared look-up no longer passes that later part along, so it can connect where an unprepared creation would fail. I accept this, because validating the entire grammar here would duplicate libdbus for an address that is broken anyway.

Tests should cover the list through `DBUS_SESSION_BUS_ADDRESS`: a missing socket followed by a silent one gives `false`, a missing one followed by an answering one gives `true`, and a silent one followed by an answering one gives `false` within roughly one limit. A missing socket followed by an entry that is not local gives `true`. For preparation, a missing local entry followed by a non-local entry that leads to a working bus should still let the creation succeed.

@@ -360,11 +360,10 @@
 
 namespace {
 
-// The socket of a D-Bus address's first entry when that is a local one ("unix:path=" or
+// The socket of one entry of a D-Bus address when that is a local one ("unix:path=" or
 // "unix:abstract="); empty otherwise. An abstract name starts with the NUL byte.
-QByteArray localSocketOf(const QString &address)
-{
-    const QString entry = address.section(QLatin1Char(';'), 0, 0);
+QByteArray localSocketOf(const QString &entry)
+{
     if (!entry.startsWith(QLatin1String("unix:")))
         return {};
     for (const QString &pair : entry.mid(5).split(QLatin1Char(','))) {
@@ -378,6 +377,22 @@
     return {};
 }
 
+struct BusEntry
+{
+    QString text;
+    // The socket of a local entry; empty for any other.
+    QByteArray socketName;
+};
+
+// A D-Bus address is a list: its entries, in the order in which libdbus tries them.
+QList<BusEntry> entriesOf(const QString &address)
+{
+    QList<BusEntry> entries;
+    for (const QString &text : address.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        entries.append(BusEntry{text, localSocketOf(text)});
+    return entries;
+}
+
 bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
 {
     pollfd wanted{fd, events, 0};
@@ -388,23 +403,28 @@
     return ready > 0;
 }
 
-} // namespace
-
-bool DBusAutomation::sessionBusAnswers(int timeoutMs)
-{
-    const QByteArray socketName = localSocketOf(sessionBusAddress());
+// What trying one entry came to: no bus there, a bus that keeps silent, one that answers, or
+// an entry that cannot be tried from here.
+enum class Probe { Absent, Silent, Answers, Untried };
+
+// Connects to the entry's socket and sends the first line of the greeting, on the calling
+// thread and without waiting past the deadline.
+Probe probeEntry(const BusEntry &entry, const QDeadlineTimer &deadline)
+{
+    const QByteArray &socketName = entry.socketName;
+    if (socketName.isEmpty())
+        return Probe::Untried;
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    if (socketName.isEmpty() || socketName.size() >= qsizetype(sizeof addr.sun_path))
-        return true;
+    // libdbus refuses a name this long and goes on to the next entry.
+    if (socketName.size() >= qsizetype(sizeof addr.sun_path))
+        return Probe::Absent;
     memcpy(addr.sun_path, socketName.constData(), size_t(socketName.size()));
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size_t(socketName.size())
                                                + (socketName.startsWith('\0') ? 0 : 1));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return true;
-    const QDeadlineTimer deadline(timeoutMs);
-    bool answers = true;
+        return Probe::Untried;
     for (;;) {
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) == 0)
             break;
@@ -413,19 +433,35 @@
             ::poll(nullptr, 0, 10);
             continue;
         }
-        if (errno == EAGAIN || errno == EINPROGRESS)
-            answers = false;
-        // Anything else is no bus at all, which libdbus itself reports at once.
+        // Any other error means no bus at this entry, which libdbus itself finds at once.
+        const bool stillWaiting = errno == EAGAIN || errno == EINPROGRESS;
         ::close(fd);
-        return answers;
+        return stillWaiting ? Probe::Silent : Probe::Absent;
     }
     // A NUL byte, then the first line of the EXTERNAL mechanism: the bus answers at once.
     const QByteArray greeting = QByteArrayLiteral("\0AUTH EXTERNAL ") + QByteArray::number(::geteuid()).toHex()
         + QByteArrayLiteral("\r\n");
-    answers = ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size()
+    const bool answers = ::send(fd, greeting.constData(), size_t(greeting.size()), MSG_NOSIGNAL) != greeting.size()
         || waitFor(fd, POLLIN, deadline);
     ::close(fd);
-    return answers;
+    return answers ? Probe::Answers : Probe::Silent;
+}
+
+} // namespace
+
+bool DBusAutomation::sessionBusAnswers(int timeoutMs)
+{
+    // One time limit for the whole address, however many entries it has.
+    const QDeadlineTimer deadline(timeoutMs);
+    for (const BusEntry &entry : entriesOf(sessionBusAddress())) {
+        const Probe probe = probeEntry(entry, deadline);
+        // libdbus stays with the first entry that takes its connection, silent or not, and
+        // goes on only past one where there is no bus.
+        if (probe != Probe::Absent)
+            return probe != Probe::Silent;
+    }
+    // No bus at any entry: libdbus itself reports that at once.
+    return true;
 }
 
 void DBusAutomation::forgetSessionBus()
@@ -443,6 +479,9 @@
     QString className;
     std::shared_ptr<std::atomic<bool>> abandoned;
     std::shared_ptr<BoundedState<Created>> state;
+    // The entries of the bus address that this look-up leaves out; the creation tries them
+    // when there is no bus at the entries before them.
+    QString laterEntries = {};
 };
 
 DBusAutomation::~DBusAutomation()
@@ -469,10 +508,20 @@
     const QString address = m_busAddress.isEmpty() ? sessionBusAddress() : m_busAddress;
     // Only a bus at a local socket is reached without the environment: libdbus finds an
     // autolaunched one through $DISPLAY, which Qt's platform may change while it starts.
-    // Any other address is left to the creation itself.
-    if (localSocketOf(address).isEmpty())
+    // So only the local entries at the head of the address are tried now; from the first
+    // other entry on, the address is left to the creation itself.
+    QStringList localEntries;
+    QStringList laterEntries;
+    for (const BusEntry &entry : entriesOf(address)) {
+        if (laterEntries.isEmpty() && !entry.socketName.isEmpty())
+            localEntries.append(entry.text);
+        else
+            laterEntries.append(entry.text);
+    }
+    if (localEntries.isEmpty())
         return;
-    m_prepared = startFinding(className, *target, address, true);
+    m_prepared = startFinding(className, *target, localEntries.join(QLatin1Char(';')), true);
+    m_prepared->laterEntries = laterEntries.join(QLatin1Char(';'));
 }
 
 std::unique_ptr<AutomationObject> DBusAutomation::createObject(const QString &className)
@@ -489,6 +538,12 @@
     else
         finding = startFinding(className, *target, m_busAddress.isEmpty() ? sessionBusAddress() : m_busAddress, false);
     std::optional<Created> created = waitBounded(finding->state, deadline);
+    // No bus at the entries tried ahead: the later ones have their turn, as libdbus would
+    // give it to them, in what is left of the time.
+    if (created && created->outcome == Creation::NoBus && !finding->laterEntries.isEmpty()) {
+        finding = startFinding(className, *target, finding->laterEntries, false);
+        created = waitBounded(finding->state, deadline);
+    }
     if (!created || created->outcome == Creation::NoAnswer) {
         *finding->abandoned = true;
         m_busSilent = true;
